Find-as-you-type in the performer list is tested only on a four-row list that the test builds itself, with sort keys the test computes, and only through the `RowSet` form of `browse::findAsYouType`. If the keys a server returns stopped matching that function, or the accessor form drifted away, the tests would still pass. Please test both forms, and test them against the list `ListPerformerByName` returns on SQLite and PostgreSQL, including after a rename. Also cover ё beside е, several spellings of one name, names with a blank or a sign, a list of one row and an empty list.

The present test of find-as-you-type builds a `RowSet` by hand with the columns `ID`, `LastName` and `NameSort`, fills `NameSort` with `catalogue::foldName`, and compares one call of `browse::findAsYouType` with an expected row. That checks the search, but on keys the test itself computes with the C++ fold. In the program the keys come from the catalogue, where the server computes them.

This matters because of the function's contract. It returns the first row whose `LastName` begins with the trimmed text, case as typed, but it only looks at rows whose sort key begins with the folded text. So it silently depends on two properties of the list: each key begins with the folded last name, and the rows are in key order. If either fails on one server, typing misses a performer who is in the list, and the present test cannot notice.

The list test, `performerList`, already runs on both servers and compares the order of four last names. It does not look at `NameSort` there, though. I want those two properties stated beside the order check, since that is where the list is described. For each row, the key has to start with `catalogue::foldName` of the last name, and it must not be smaller than the key before it. The comparison has to allow equal keys, because two of the four names differ only in case and fold to the same text.

The second gap is the overload that takes a row count and two functions, one giving each row's `LastName` and one its `NameSort`. It is declared to do the same as the `RowSet` form, and the present test never calls it. I add a small helper, `findThroughAccessors`, that wraps a `RowSet` in two lambdas. With it, every expectation can be checked through both forms without a second table of cases.

To reuse the hand-built list, I move its construction into `listOf`, which takes the names in order. The existing test keeps its four names and its expected rows, and only collects the names before passing them on. The IDs still count from 1 and the keys still come from `catalogue::foldName`, so the existing cases ask exactly what they ask now.

The four-row list gets a few more texts. "Кинолента" is longer than any name there and gives -1. "a" gives row 0 and "A" gives -1, because case counts as typed. "ино" stands inside names but begins none, so it gives -1 too. Blanks alone are empty once trimmed, and every name begins with an empty text, so they give row 0, the same as nothing typed.

Other situations need other lists, and I prefer a separate data-driven slot to stretching the four rows, because the numbers in the existing cases stay readable that way. The first list is "wind", "Wind", "WIND", "Wind Up". The first three share the key "wind" and the fourth has "wind up", so all four keys begin with "wind". A search that stopped at the first matching key would answer 0 for each of the first three spellings.

Here are two inputs on that list. For "Wind " with a trailing blank, the text is trimmed to "Wind"; row 0 is skipped because of its case, and the answer is row 1. Without trimming, it would be row 3, the only name with a blank after "Wind". For "wind u" the folded text matches the key of row 3, but the name is written "Wind Up", so the answer is -1. The present test has no list that can tell these outcomes apart.

The second list is "Ежи", "Ёлка", "Ель". The fold takes ё as е, so the keys are "ежи", "елка" and "ель", and the list is in key order. Typing "Ё" gives row 1, while "Ел" gives row 2, because "Ёлка" does not begin with "Ел" as typed. "Ёж" gives -1: its fold is a prefix of the first key, but the name has a plain Е. These cases pin down that folding only narrows the range and never decides the match.

A third list has names starting with digits, where "100% Pure" comes before "100th" because the percent sign sorts before letters. I also include a list of a single row, with one text that sorts before it and one that sorts after it, and a list without rows. These are the ends where a range search most easily goes wrong by one. For the empty list I only ask about a typed letter, which must give -1.

For the real list, I add a slot that runs on both servers. It inserts eight performers out of alphabetical order and reads `ListPerformerByName`. It then types every beginning of every last name and compares both forms with `firstBeginningWith`, a plain scan over all rows. The scan is the contract written without any use of the sort key. If a server's key or order were wrong for one of these names, the scan would still find the right row and the comparison could fail.

A scan alone could agree with the function on a list that is itself wrong, so the slot also names some expected performers by ID. "ве", "Ве" and "ВЕ" reach three different performers, with IDs 4, 5 and 6. Performer 5 has the first name "Северный", and typing "Сев" must find nobody, because only last names are searched. I compare IDs instead of row numbers here, since how a first name enters the server's key is not something this test should fix.

The last step renames performer 2 from "Ежи" to "Ястреб" and reads the list again. The computed key has to follow the write, so "Еж" finds nobody and "Яс" finds performer 2 in the last row, since я sorts after the first letters of the other names. A stale key would leave the row in its old place, or hide it from the search.

The program itself needs no change, because all these expectations come from the declared behaviour of the function, the fold and the list routine. I considered replacing the hand-built lists with the server list altogether. I decided against it, because they run without a database, and they allow exact control of ties and ends. The PostgreSQL rows of the new slot are skipped in the usual way when no server is configured.

@@ -1,5 +1,6 @@
 // The routines of the browsing windows on both servers: the performer list's rows, order, marks
-// and the performer a row's detail shows, and where find-as-you-type lands.
+// and the performer a row's detail shows, and where find-as-you-type lands, both in lists built
+// here and in the list the servers return.
 #include "browse/browseroutines.h"
 #include "browse/browsefixture.h"
 #include "catalogue/namefold.h"
@@ -44,6 +45,37 @@
 db::Params args(const char* name, const QVariant& v)
 {
     return db::Params{{QString::fromLatin1(name), v}};
+}
+
+// A performer list with the columns find-as-you-type reads: IDs from 1, the names in the order
+// given, and each name folded by catalogue::foldName as its NameSort. The caller gives the names
+// in the order of their folded forms, as the routine would.
+db::RowSet listOf(const QStringList& names)
+{
+    db::RowSet r;
+    r.columns = QStringList{QStringLiteral("ID"), QStringLiteral("LastName"), QStringLiteral("NameSort")};
+    for (const QString& name : names)
+        r.rows << QVariantList{int(r.rows.size() + 1), name, catalogue::foldName(name)};
+    return r;
+}
+
+// The same search through the form that reads the rows by accessors.
+int findThroughAccessors(const db::RowSet& r, const QString& text)
+{
+    auto reader = [&r](const QString& name) {
+        return [&r, name](int i) { return r.value(i, name).toString(); };
+    };
+    return browse::findAsYouType(int(r.size()), reader(QStringLiteral("LastName")), reader(QStringLiteral("NameSort")), text);
+}
+
+// What find-as-you-type promises, as a plain scan of all rows that does not use the sort key.
+int firstBeginningWith(const db::RowSet& r, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (qsizetype i = 0; i < r.size(); ++i)
+        if (r.value(i, QStringLiteral("LastName")).toString().startsWith(wanted))
+            return int(i);
+    return -1;
 }
 
 } // namespace
@@ -77,6 +109,13 @@
         // The expected order puts the Latin name first and "Кино" before "КИНО"; both servers have
         // to give exactly this order.
         QCOMPARE(order, (QStringList{QStringLiteral("abba"), QStringLiteral("Кино"), QStringLiteral("КИНО"), QStringLiteral("Цой")}));
+        // Find-as-you-type relies on the sort key: it begins with the folded last name, and the
+        // rows come in its order. Names that differ only in case have equal keys.
+        for (qsizetype i = 0; i < r.size(); ++i) {
+            const QString key = r.value(i, QStringLiteral("NameSort")).toString();
+            QVERIFY2(key.startsWith(catalogue::foldName(order.at(i))), qPrintable(key));
+            QVERIFY2(i == 0 || r.value(i - 1, QStringLiteral("NameSort")).toString() <= key, qPrintable(key));
+        }
         // Finds a row by its ID. It returns -1 when the ID is missing, so a missing row makes the
         // checks below read a row that does not exist.
         auto row = [&r](int id) {
@@ -524,12 +563,17 @@
         QTest::addColumn<int>("row");
         QTest::newRow("one letter") << QStringLiteral("К") << 1;
         QTest::newRow("two letters") << QStringLiteral("Ки") << 1;
+        QTest::newRow("longer than any name") << QStringLiteral("Кинолента") << -1;
+        QTest::newRow("the first row by its letter") << QStringLiteral("a") << 0;
         // Upper-case "КИ" finds "КИНО" (row 2), not "Кино" (row 1), so the case typed decides the
         // row.
         QTest::newRow("case as typed") << QStringLiteral("КИ") << 2;
         QTest::newRow("blanks trimmed") << QStringLiteral("  Цо ") << 3;
+        QTest::newRow("blanks alone: as nothing typed") << QStringLiteral("   ") << 0;
         QTest::newRow("nothing begins so") << QStringLiteral("Я") << -1;
         QTest::newRow("lower case finds no capital") << QStringLiteral("цой") << -1;
+        QTest::newRow("a capital finds no lower case") << QStringLiteral("A") << -1;
+        QTest::newRow("inside a name") << QStringLiteral("ино") << -1;
         // Empty text selects the first row.
         QTest::newRow("nothing typed: the first row") << QString() << 0;
     }
@@ -537,13 +581,115 @@
     {
         QFETCH(QString, text);
         QFETCH(int, row);
-        db::RowSet r;
-        r.columns = QStringList{QStringLiteral("ID"), QStringLiteral("LastName"), QStringLiteral("NameSort")};
-        // Each row gets ID 1 to 4, the name, and the name folded by catalogue::foldName as
-        // NameSort, the columns a performer list would carry.
+        QStringList names;
         for (const char* name : {"abba", "Кино", "КИНО", "Цой"})
-            r.rows << QVariantList{int(r.rows.size() + 1), QString::fromUtf8(name), catalogue::foldName(QString::fromUtf8(name))};
+            names << QString::fromUtf8(name);
+        const db::RowSet r = listOf(names);
         QCOMPARE(browse::findAsYouType(r, text), row);
+        QCOMPARE(findThroughAccessors(r, text), row);
+    }
+
+    // Lists chosen for one difficulty each: several spellings with one sort key, ё beside е,
+    // signs and digits, and the shortest lists.
+    void findAsYouTypeInOtherLists_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("row");
+        auto row = [](const char* name, const QStringList& names, const char* text, int expected) {
+            QTest::newRow(name) << names << QString::fromUtf8(text) << expected;
+        };
+        // The first three share the key "wind", and the key of the fourth begins with it.
+        const QStringList spellings{u"wind"_s, u"Wind"_s, u"WIND"_s, u"Wind Up"_s};
+        row("spelling in lower case", spellings, "w", 0);
+        row("spelling with a capital", spellings, "W", 1);
+        row("spelling in capitals", spellings, "WI", 2);
+        // The blank is trimmed, so the shorter name is still the first match.
+        row("a blank typed before the next word", spellings, "Wind ", 1);
+        row("the next word begun", spellings, "Wind U", 3);
+        row("the next word, other case", spellings, "wind u", -1);
+
+        // The fold takes ё as е, which orders the list; the name must still begin as typed.
+        const QStringList yo{u"Ежи"_s, u"Ёлка"_s, u"Ель"_s};
+        row("е", yo, "Е", 0);
+        row("ё", yo, "Ё", 1);
+        row("е passes over ё", yo, "Ел", 2);
+        row("ё finds no е", yo, "Ёж", -1);
+
+        const QStringList signs{u"100% Pure"_s, u"100th"_s, u"Hundred"_s};
+        row("a digit", signs, "1", 0);
+        row("a sign is text", signs, "100%", 0);
+        row("a letter after digits", signs, "100t", 1);
+        row("a sign that begins no name", signs, "%", -1);
+
+        const QStringList single{u"Wind"_s};
+        row("one row, found", single, "Wind", 0);
+        row("one row, text before it", single, "V", -1);
+        row("one row, text after it", single, "X", -1);
+        row("no rows", {}, "W", -1);
+    }
+    void findAsYouTypeInOtherLists()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, text);
+        QFETCH(int, row);
+        const db::RowSet r = listOf(names);
+        QCOMPARE(browse::findAsYouType(r, text), row);
+        QCOMPARE(findThroughAccessors(r, text), row);
+    }
+
+    // The same search over the list the routine returns, with the sort keys the server computed.
+    void findAsYouTypeInPerformerList_data() { test::addBackendColumn(); test::addBackendRows(); }
+    void findAsYouTypeInPerformerList()
+    {
+        QFETCH(QString, backend);
+        VINTORA_OPEN_CATALOGUE(cat, backend);
+        auto& c = cat.connection();
+        const char* performers[] = {
+            "INSERT INTO Performer (ID, LastName) VALUES (1, 'Ёлка')",
+            "INSERT INTO Performer (ID, LastName) VALUES (2, 'Ежи')",
+            "INSERT INTO Performer (ID, LastName) VALUES (3, 'Ель')",
+            "INSERT INTO Performer (ID, LastName) VALUES (4, 'ветер')",
+            "INSERT INTO Performer (ID, FirstName, LastName) VALUES (5, 'Северный', 'Ветер')",
+            "INSERT INTO Performer (ID, LastName) VALUES (6, 'ВЕТЕР')",
+            "INSERT INTO Performer (ID, LastName) VALUES (7, '100% Pure')",
+            "INSERT INTO Performer (ID, LastName) VALUES (8, 'Wind Up')",
+        };
+        for (const char* sql : performers)
+            c.execute(QString::fromUtf8(sql));
+        db::RowSet r = db::callRoutine(c, u"ListPerformerByName"_s);
+        QCOMPARE(r.size(), 8);
+
+        // Every beginning of every last name lands where a plain scan of the list does.
+        for (const QVariant& v : column(r, u"LastName"_s)) {
+            const QString name = v.toString();
+            for (qsizetype n = 1; n <= name.size(); ++n) {
+                const QString text = name.left(n);
+                const int expected = firstBeginningWith(r, text);
+                QCOMPARE(browse::findAsYouType(r, text), expected);
+                QCOMPARE(findThroughAccessors(r, text), expected);
+            }
+        }
+
+        // The ID of the performer found, 0 for none.
+        auto found = [&r](const QString& text) {
+            const int i = browse::findAsYouType(r, text);
+            return i < 0 ? 0 : r.value(i, u"ID"_s).toInt();
+        };
+        QCOMPARE(found(u"ве"_s), 4);
+        QCOMPARE(found(u"Ве"_s), 5);
+        QCOMPARE(found(u"ВЕ"_s), 6);
+        QCOMPARE(found(u"Ё"_s), 1);
+        QCOMPARE(found(u"Ел"_s), 3);
+        QCOMPARE(found(u"Wind U"_s), 8);
+        QCOMPARE(found(u"Сев"_s), 0); // a first name is not looked at
+
+        // A renamed performer is found under the new name, in its new place, here the last row.
+        c.execute(QStringLiteral("UPDATE Performer SET LastName = 'Ястреб' WHERE ID = 2"));
+        r = db::callRoutine(c, u"ListPerformerByName"_s);
+        QCOMPARE(found(u"Еж"_s), 0);
+        QCOMPARE(found(u"Яс"_s), 2);
+        QCOMPARE(browse::findAsYouType(r, u"Яс"_s), 7);
     }
 };
 
